The test that feeds bottom-up 24-bit rows to BoxReduce repeats its picture's size as bare numbers in the loops, the stride and the row description, so resizing the picture means correcting each by hand. State the size once, with the same pixels and checks.

The second test fills a vector of vectors with 5 rows of 7 colours, passes it to Rows to get a QImage, and then writes the same size again in the stride, `7 * 3 + 3`, and in the TPixelRows initialiser, `bytes.data() + 4 * stride, -stride, 7, 5, 3`. The 4 there is really the height minus one, and nothing ties it to the loop bound of 5. The nested vector serves only to be turned into the picture.

I create the QImage directly at 7 x 5 in Format_RGB32 and fill it with setPixel, so the loops take their bounds from the picture. The row description moves into a small helper beside BottomUp24, which works out the top row from the picture's height and the stride, and negates the stride it is given. I considered having BottomUp24 return the bytes together with the rows, but such an object would carry a pointer into its own vector, and copying it would leave that pointer aimed at the other copy's memory. A separate function that takes the bytes avoids this, as long as the vector outlives the description, which it does as a local of the test.

The stride also needs care. Adding 3 bytes reaches a whole word for a width of 7, but not for every width, so I round the row length up to a multiple of 4, as its comment already says. For width 7 the present expression gives 24, and the new one gives (21 + 3) / 4 * 4, also 24. The top row stays at offset 96, because (5 - 1) * 24 equals 4 * 24, and the pixel at x = 6, y = 4 is still qRgb(180, 200, 100).

If the picture became 8 x 6, the present `4 * stride` would point at the second row from the top, while the new form gives offset 5 * 24 = 120, the true top row. BoxReduce itself is untouched. The existing expectations, with factors 1 x 1 and 3 x 2 on the bottom-up rows, pin down that the description still matches the picture, so no further test is needed.

@@ -34,6 +34,11 @@
     return bytes;
 }
 
+// Those bytes described from the picture's top row down: the row stored last comes first.
+TPixelRows TopDown(const std::vector<uchar>& bytes, const QImage& picture, qsizetype stride) {
+    return {bytes.data() + (picture.height() - 1) * stride, -stride, picture.width(), picture.height(), 3};
+}
+
 TEST(BoxReduceTest, AveragesBoxesFromTheTopLeftAndWhatIsLeftAtTheEdges) {
     const QImage picture = Rows({{qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(41, 0, 0)},
                                  {qRgb(30, 0, 3), qRgb(40, 0, 3), qRgb(43, 0, 4)},
@@ -55,17 +60,15 @@
 }
 
 TEST(BoxReduceTest, TakesTheRowsAsADecoderHoldsThem) {
-    std::vector<std::vector<QRgb>> rows;
-    for (int y = 0; y < 5; ++y) {
-        rows.push_back({});
-        for (int x = 0; x < 7; ++x) {
-            rows.back().push_back(qRgb(x * 30, y * 50, (x + y) * 10));
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
         }
     }
-    const QImage picture = Rows(rows);
-    const qsizetype stride = 7 * 3 + 3;  // rows padded to whole words, as a bitmap keeps them
+    const qsizetype stride = (picture.width() * 3 + 3) / 4 * 4;  // rows padded to whole words, as a bitmap keeps them
     const std::vector<uchar> bytes = BottomUp24(picture, stride);
-    const TPixelRows bottomUp{bytes.data() + 4 * stride, -stride, 7, 5, 3};
+    const TPixelRows bottomUp = TopDown(bytes, picture, stride);
     EXPECT_EQ(BoxReduce(bottomUp, 1, 1), picture);
     EXPECT_EQ(BoxReduce(bottomUp, 3, 2), BoxReduce(picture, 3, 2));
     EXPECT_TRUE(BoxReduce(TPixelRows{}, 2, 2).isNull());
